The two table-driven LoadCalibrationWindow tests, EnablingTable and FactorButtonFollowsThePhosphorusCode, set up a complete program for every row, although the rows differ only in a few case inputs. Cut that repeated set-up so the tests cost less, with every row still starting from the same case and checking the same things.

Both loops construct a TestProgram and call BuildStudyCase at the top of each iteration, so the number of full set-ups grows with the number of rows. A TestProgram fills the label tables and puts the test dictionary in place, and its Program also carries the large result arrays. A row needs none of that rebuilt, because it only changes values in caseData. LoadCalibrationWindow takes a const Program&, so loading the window should leave nothing behind for the next row.

The factor button table is the simple case. Each row assigns its own code to PhosphorusCalibrationOption and 0 to NitrogenCalibrationOption, so one program before the loop is enough. The present lines build four programs for the codes NoCalibration, CalibrateDecayRates, CalibrateConcentrations and 3. The new lines build one program and overwrite the same two options four times.

The enabling table needs more care, because its rows leave traces. The chlorophyll-a row with observedIn 2 leaves the mean at 0 in segments 1 and 3, and a row with observedIn 4 writes a slot that the clearing loop over segments 1 to 3 does not reach. I therefore keep a CaseData copy in which variables 1 to 4 are observed as {10, 0.1f} in the three segments, and assign it back at the start of each row. Calling BuildStudyCase again on the same program would be shorter, but whether it resets every field would have to be checked. Copying the whole record avoids that question and also undoes whatever a row does to the model options.

For the row "chlorophyll-a, not observed", the present lines give ChlorophyllA {0, 0.1f} and the other three variables {10, 0.1f} in segments 1 to 3. After the restore, the new lines clear only ChlorophyllA and arrive at the same values. The expectations stay as they are and still pin each row's result. The cost is that a change outside caseData would now carry over between rows, which the const parameter makes unlikely.

@@ -71,16 +71,20 @@
       {"chlorophyll-a, observed", ChlorophyllA, true, 2, true},
       {"chlorophyll-a, not observed", ChlorophyllA, true, 0, false},
   };
+  // Loading only reads the program, so one serves every row. Each row starts from this case with
+  // all four variables observed everywhere, so only the row's own changes count.
+  testsupport::TestProgram tp;
+  studytest::BuildStudyCase(*tp);
+  for (int s = 1; s <= 3; ++s) {
+    for (int v = 1; v <= 4; ++v) tp->caseData.segments[s].observed[v] = {10, 0.1f};
+  }
+  const CaseData observedCase = tp->caseData;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::TestProgram tp;
-    studytest::BuildStudyCase(*tp);
-    // Every other variable observed everywhere, so only this case's changes count.
-    for (int s = 1; s <= 3; ++s) {
-      // The case's own variable gets a mean of 0, which counts as not observed (see the "not
-      // observed" rows); all other variables get 10 with CV 0.1.
-      for (int v = 1; v <= 4; ++v) tp->caseData.segments[s].observed[v] = {v == c.variable ? 0.0f : 10.0f, 0.1f};
-    }
+    tp->caseData = observedCase;
+    // The row's own variable gets a mean of 0, which counts as not observed (see the "not
+    // observed" rows).
+    for (int s = 1; s <= 3; ++s) tp->caseData.segments[s].observed[c.variable] = {0, 0.1f};
     // observedIn 4 writes the slot after the three real segments, which must not enable the box.
     if (c.observedIn > 0) tp->caseData.segments[c.observedIn].observed[c.variable] = {10, 0.1f};
     // The model switch of variable v sits at modelOptions[v]; FitUpdate's test below clears
@@ -103,9 +107,10 @@
     Int code;
     int button;
   } cases[] = {{NoCalibration, 0}, {CalibrateDecayRates, 0}, {CalibrateConcentrations, 1}, {3, 1}};
-  for (const auto& c : cases) {
-    testsupport::TestProgram tp;
-    studytest::BuildStudyCase(*tp);
+  // Every row sets both calibration options, so one program serves them all.
+  testsupport::TestProgram tp;
+  studytest::BuildStudyCase(*tp);
+  for (const auto& c : cases) {
     tp->caseData.modelOptions[PhosphorusCalibrationOption] = c.code;
     // Nitrogen's option is zeroed so that the button depends on the phosphorus code alone.
     tp->caseData.modelOptions[NitrogenCalibrationOption] = 0;
